The bit reader tests never exercise `src_byte_align`, and no test here mixes bit reads with byte reads on one reader. The parsers need both to work together, because a byte read ignores bits still held from a partly read byte. Please add cases that pin down what aligning drops, when it drops nothing, and how byte reads behave before and after it.

The reader has two ways to consume data. Bit reads go through a one-byte cache, while `src_read_u8` and its wider relatives go straight to the device and, by their contract, neither use nor change that cache. `src_byte_align` joins the two: it drops the rest of the partly consumed byte, so that a following byte read starts where a caller expects. `BigEndianAndShortReads` begins with `src_read_u8` on a new `Reader`, so the cache is empty there and the test says nothing about leftover bits.

That leaves room for quiet regressions. If aligning moved the device offset, it would lose a whole byte. If a byte read cleared the cache, a later bit read would continue from the wrong place. Neither mistake would show in a test that uses only byte reads on a new reader. I want two tests, one for each side of the contract: aligning belongs with the `BitReader` cases, and independence from the cache belongs with the `ByteReader` cases. Extending `BigEndianAndShortReads` instead would blur its subject, which is byte order and short data.

For aligning, I use the bytes 0xA5, 0x3C, 0x0F. On the untouched reader, aligning must be harmless: position 0 and 24 bits to follow. Reading 3 bits gives 5 and leaves 5 bits cached with the position at 1. Aligning then empties the cache but keeps the position at 1, because the device already points past the fetched byte, and 16 bits remain. The edge case I care about most is aligning right after 0x3C has been read whole. Nothing is cached at that point, so the next 8 bits must still be 0x0F. An implementation that always skipped to another byte would fail there.

For the mixed reads, I use 0xA5, 0x12, 0x34, 0x56, 0x78, 0xC3. After 3 bits, `src_read_u8` returns 0x12, not the value 0x28 that the next 8 bits of the stream would form. The cache still holds 5 bits, the position is 2, and reading those 5 bits gives 0x05, the rest of 0xA5. This looks odd at first, but it is exactly why callers have to align, so the test should state it openly. Then 4 bits of 0x34 give 3, aligning drops the low half, and `src_read_u16` returns 0x5678. A final 8-bit read gives 0xC3, which shows that bit reads resume correctly after a byte read.

Nothing outside the tests has to change. The expected values follow from the documented reader contract, and both tests use the existing `Reader` helper and the reader functions already declared, so no new include is needed. I check `src_bits_cached` and `position` together, because a correct return value alone could hide a wrong state that surfaces only on a later read.

@@ -80,6 +80,24 @@
     EXPECT_EQ(src_following_bit_num(r), 13);
 }
 
+TEST(BitReader, ByteAlignDropsTheRestOfThePartlyReadByte) {
+    Reader r({0xA5, 0x3C, 0x0F});
+    // Nothing is cached yet, so there is nothing to drop.
+    src_byte_align(r);
+    EXPECT_EQ(r->position(r), 0);
+    EXPECT_EQ(src_following_bit_num(r), 24);
+    // The 5 bits left of 0xA5 go; the device already points at 0x3C and stays there.
+    EXPECT_EQ(src_read_bits(r, 3), 5u);
+    src_byte_align(r);
+    EXPECT_EQ(src_bits_cached(r), 0u);
+    EXPECT_EQ(r->position(r), 1);
+    EXPECT_EQ(src_following_bit_num(r), 16);
+    // A byte read whole leaves the cache empty, so aligning does not lose 0x0F.
+    EXPECT_EQ(src_read_bits(r, 8), 0x3Cu);
+    src_byte_align(r);
+    EXPECT_EQ(src_read_bits(r, 8), 0x0Fu);
+}
+
 TEST(ByteReader, BigEndianAndShortReads) {
     Reader r({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B});
     EXPECT_EQ(src_read_u8(r), 0x01u);
@@ -89,6 +107,21 @@
     // One byte left: the missing low-order bytes read as 0.
     EXPECT_EQ(src_read_u64(r), 0x0B00000000000000ull);
     EXPECT_EQ(src_read_u16(r), 0u);
+}
+
+TEST(ByteReader, LeavesTheBitCacheAlone) {
+    Reader r({0xA5, 0x12, 0x34, 0x56, 0x78, 0xC3});
+    EXPECT_EQ(src_read_bits(r, 3), 5u);
+    // Without aligning, a byte read takes the next whole byte and keeps the 5 cached bits.
+    EXPECT_EQ(src_read_u8(r), 0x12u);
+    EXPECT_EQ(src_bits_cached(r), 5u);
+    EXPECT_EQ(r->position(r), 2);
+    EXPECT_EQ(src_read_bits(r, 5), 0x05u);  // 00101, the rest of 0xA5
+    // Aligned after half of 0x34, byte and bit reads follow each other in stream order.
+    EXPECT_EQ(src_read_bits(r, 4), 3u);
+    src_byte_align(r);
+    EXPECT_EQ(src_read_u16(r), 0x5678u);
+    EXPECT_EQ(src_read_bits(r, 8), 0xC3u);
 }
 
 TEST(BufferDevice, SeekSkipAndEndOfData) {
